The sign-in tests cover one account that signs in once. Nothing checks what happens when the same account signs in again after a sign-out, or when a second account uses the same installation. A regression there could register a new device at each sign-in, or mix up the devices of two accounts, and these tests would still pass. Please cover both cases through the window: a repeated sign-in keeps its device, and a second account gets its own device while the first account's device stays and is taken up again later. The existing checks stay as they are.

The suite drives the real window against a local server, but the sign-in it performs is fixed. `signInThroughTheWindow` takes no arguments and types `kEmail` and `kPassword`, `SetUp` seeds the single user "alice", and `serverDevices` keeps only the devices whose `userId` is "alice". That is enough for one account signing in once, and it leaves no way to express a second account.

The sign-out has the same limit. The first test calls `logout()` on the `AuthRepository`, settles the window, and then looks at the route and the depth of the stack. It ends after a few more checks, so the sign-in screen that comes back is never used for another sign-in.

What happens next matters because the program promises something specific. The contract of `AuthRepository::login` says that it restores this installation's device of the account when the server knows it and its account is stored here, and registers a new one otherwise. `Prefs` says that clearing the signed-in ids leaves the device ids in place, one per account. A regression in either would show up as a growing device list on the server, or as one account picking up another's device.

I therefore need two things: a way to sign in as somebody else, and tests that go around the loop more than once. For the first, I give `signInThroughTheWindow` an e-mail address and a password that default to `kEmail` and `kPassword`, and give `serverDevices` a user id that defaults to "alice". Calls without arguments then type and filter exactly what they do today.

The alternative is a separate helper for the second account, or calling the view model directly as the refusal test does. A second helper would repeat the waiting logic. Calling the view model would skip the fields and the button, and whether the returned sign-in screen really accepts typing is part of what I want to know. Default arguments keep one path for both accounts.

The second user needs its own seed entry. I put "bob" in the same company "demo", with an address on the same domain as alice's, so tenant resolution should work for him as it does for her. His password, "Demo#pass2", has the same shape as "Demo#pass1", so the sign-in screen's password rules should accept it too. Both values are plain Latin-1, as the comment on the constants requires.

Take a device that the server stores with `userId` "bob". Under the present filter, `serverDevices()` compares "bob" with the literal "alice" and leaves the device out, so the array is empty however many devices bob has. With the parameter, `serverDevices("bob")` compares against the passed id and returns that device, while `serverDevices()` still returns alice's devices only.

Signing in a second time brings a timing hazard that a single sign-in does not have. The root view follows the router with a `StackView`, and a `StackView` can keep the leaving page alive until its transition ends. `findAnyNamed` answers the first item with a name, shown or hidden. If an old sign-in page were still around, a lookup of "emailField" could find the field of the page that is leaving, and the typed text would go nowhere useful.

I handle this with a small helper, `settleRoutes`, that settles the window, waits until the "routeStack" item no longer reports `busy`, and settles once more so that pending deletions can run. Both the end of the sign-in and the sign-out use it. A fixed pause would be a guess about the length of the transition, whereas `busy` is the property `StackView` itself offers for this. If the stack has no transition to run, the wait ends at once.

The sign-out moves into a `signOut` helper because three tests now need it. It still goes through the repository and not through a button, for the reason the existing comment gives: the window has to follow by itself. The first test calls the helper and keeps its own expectations on the route, the depth, the fresh view model and the preferences. The helper makes no claim about the route, since `signInThroughTheWindow` already asserts "/login" before it types.

The first new test signs alice in, remembers `Prefs::loggedInDeviceId()`, signs out, checks that nobody is signed in, and signs her in again. It expects the same device id in the preferences and exactly one device on the server, with that same id. Both halves are needed. The count alone would miss a device that was replaced by a new one, and the local id alone would miss a second device registered beside it.

The second new test puts bob between two sign-ins of alice. With alice's device as D1 and bob's as D2, the server should hold D1 after the first sign-in, D1 and D2 after bob's, and still just those two after alice returns. While bob is signed in, the preferences must name "bob" and D2, D2 must differ from D1, and alice's list on the server must still be the single D1. After she returns, the preferences must name "alice" and D1 again.

An interrupted sign-in should not lead to confusing failures further on. Each sign-in is therefore followed by an `ASSERT_EQ` on "/messages", so a refused attempt stops the test at that point. I also assert that the remembered device id has a value, because two empty optionals would compare equal and that comparison would pass without showing anything.

Seeding a second user touches the other tests as well, since `SetUp` runs for all of them. They sign in as alice or try addresses that nobody has, and bob's address is not among those, so their expectations should hold. The comments that speak of a single user, a single id or fixed credentials become inaccurate with this, so I reword them along with the code. No program code has to change: the tests only pin down what the session and preferences interfaces already promise.

@@ -39,8 +39,12 @@
 
 // SetUp seeds these on the server and signInThroughTheWindow types the same values, so both sides
 // stay equal. They must be Latin-1 text, since typeInto sends each character through toLatin1.
+// The first pair is the one typed when a test names no other.
 const QString kEmail = QStringLiteral("alice@demo.tolvic.test");
 const QString kPassword = QStringLiteral("Demo#pass1");
+// A second account of the same company, for tests in which two people share the installation.
+const QString kOtherEmail = QStringLiteral("bob@demo.tolvic.test");
+const QString kOtherPassword = QStringLiteral("Demo#pass2");
 // Passed to the update repository as the running version and, in SetUp, to the server as both its
 // latest and its supported version, so a test starts with nothing to update.
 const QString kInstalledVersion = QStringLiteral("1.0.0");
@@ -105,9 +109,9 @@
         // The server outlives the test, so devices and versions left by an earlier one have to go
         // before the new data is seeded.
         server->reset();
-        // The id "alice" is what serverDevices filters on and what the preferences are later
-        // compared with. The user's companyId has to match the id of the company seeded beside it;
-        // the empty QJsonValue is sent as null.
+        // The ids "alice" and "bob" are what serverDevices filters on and what the preferences are
+        // later compared with. Each user's companyId has to match the id of the company seeded
+        // beside them; the empty QJsonValue is sent as null.
         server->seed(QJsonObject{{"companies", QJsonArray{QJsonObject{{"id", "demo"}, {"name", "Demo"}, {"organizationId", QJsonValue()}}}},
                                  {"users", QJsonArray{QJsonObject{{"id", "alice"},
                                                                   {"email", kEmail},
@@ -115,7 +119,14 @@
                                                                   {"firstName", "Alice"},
                                                                   {"lastName", "Demo"},
                                                                   {"companyId", "demo"},
-                                                                  {"phone", "+4930123"}}}}});
+                                                                  {"phone", "+4930123"}},
+                                                      QJsonObject{{"id", "bob"},
+                                                                  {"email", kOtherEmail},
+                                                                  {"password", kOtherPassword},
+                                                                  {"firstName", "Bob"},
+                                                                  {"lastName", "Demo"},
+                                                                  {"companyId", "demo"},
+                                                                  {"phone", "+4930124"}}}}});
         setVersions(kInstalledVersion, kInstalledVersion);
 
         ServiceRegistry &registry = ServiceRegistry::instance();
@@ -193,29 +204,29 @@
             QJsonObject{{"versions", QJsonObject{{"latestAvailableDesktop", available}, {"latestSupportedDesktop", supported}}}});
     }
 
-    // Reads the devices from the server's own state, so a test can check what a sign-in really
-    // registered without relying on what the client stored.
-    QJsonArray serverDevices()
+    // Reads the user's devices from the server's own state, so a test can check what a sign-in
+    // really registered without relying on what the client stored.
+    QJsonArray serverDevices(const QString &userId = QStringLiteral("alice"))
     {
         QJsonArray out;
         for (const auto &device : server->state().value(QStringLiteral("devices")).toArray()) {
-            if (device.toObject().value(QStringLiteral("userId")).toString() == QLatin1String("alice"))
+            if (device.toObject().value(QStringLiteral("userId")).toString() == userId)
                 out.append(device);
         }
         return out;
     }
 
-    // Types the demo user's credentials into the sign-in screen and clicks "Log in"; answers once
-    // the router left the sign-in route or the attempt ended.
-    void signInThroughTheWindow()
+    // Types the credentials, alice's by default, into the sign-in screen and clicks "Log in";
+    // answers once the router left the sign-in route or the attempt ended.
+    void signInThroughTheWindow(const QString &email = kEmail, const QString &password = kPassword)
     {
         // The sign-in screen has to be the bottom entry of the route stack, since its view model
         // is taken from index 0.
         ASSERT_EQ(view.router->currentRoute(), QStringLiteral("/login"));
         auto *login = qobject_cast<LoginViewModel *>(view.router->viewModelAt(0));
         ASSERT_NE(login, nullptr);
-        typeInto(view.window, QStringLiteral("emailField"), kEmail);
-        typeInto(view.window, QStringLiteral("passwordField"), kPassword);
+        typeInto(view.window, QStringLiteral("emailField"), email);
+        typeInto(view.window, QStringLiteral("passwordField"), password);
         QQuickItem *button = test::findAnyNamed(view.window->contentItem(), QStringLiteral("loginButton"));
         ASSERT_NE(button, nullptr);
         // The button must have become enabled through the typing above; a click on a disabled one
@@ -227,6 +238,25 @@
         // the short circuit keeps `login` from being read.
         EXPECT_TRUE(test::processEventsUntil(
             [&] { return view.router->currentRoute() != QLatin1String("/login") || !login->state().loading; }, 15000));
+        settleRoutes();
+    }
+
+    // Signs out through the repository rather than a button; the window has to follow by itself.
+    void signOut()
+    {
+        auto auth = ServiceRegistry::instance().find<AuthRepository>();
+        test::runSync(auth->logout());
+        settleRoutes();
+    }
+
+    // Waits until the route stack has ended its transition. A screen that is still leaving would
+    // otherwise be found by name in place of the one that took over.
+    void settleRoutes()
+    {
+        test::settle(view.window);
+        auto *stack = test::findAnyNamed(view.window->contentItem(), QStringLiteral("routeStack"));
+        ASSERT_NE(stack, nullptr);
+        EXPECT_TRUE(test::processEventsUntil([&] { return !stack->property("busy").toBool(); }));
         test::settle(view.window);
     }
 
@@ -265,10 +295,7 @@
     EXPECT_EQ(Prefs::loggedInDeviceId(), std::optional<QString>(devices.at(0).toObject().value(QStringLiteral("id")).toString()));
     EXPECT_TRUE(sessions->current().has_value());
 
-    // Signs out through the repository rather than a button; the window has to follow by itself.
-    auto auth = ServiceRegistry::instance().find<AuthRepository>();
-    test::runSync(auth->logout());
-    test::settle(view.window);
+    signOut();
     EXPECT_EQ(view.router->currentRoute(), QStringLiteral("/login"));
     EXPECT_EQ(stack->property("depth").toInt(), 1);
     // Fetched anew, because the earlier view model left with its route. The empty address shows
@@ -278,6 +305,57 @@
     EXPECT_TRUE(fresh->state().email.isEmpty());
     EXPECT_FALSE(Prefs::isLoggedIn());
     EXPECT_FALSE(sessions->current().has_value());
+}
+
+// A sign-out keeps the account's device id, so the next sign-in takes that device up again.
+TEST_F(SignInFlowTest, SigningInAgainKeepsTheDevice)
+{
+    signInThroughTheWindow();
+    ASSERT_EQ(view.router->currentRoute(), QStringLiteral("/messages"));
+    const std::optional<QString> device = Prefs::loggedInDeviceId();
+    // Two empty ids would compare equal below and show nothing.
+    ASSERT_TRUE(device.has_value());
+
+    signOut();
+    EXPECT_FALSE(Prefs::isLoggedIn());
+    signInThroughTheWindow();
+    ASSERT_EQ(view.router->currentRoute(), QStringLiteral("/messages"));
+    EXPECT_EQ(Prefs::loggedInDeviceId(), device);
+    // Neither a second device beside the first nor a new one in its place.
+    const QJsonArray devices = serverDevices();
+    ASSERT_EQ(devices.size(), 1);
+    EXPECT_EQ(devices.at(0).toObject().value(QStringLiteral("id")).toString(), *device);
+}
+
+// Device ids are kept per account: a second account neither takes over the first one's device nor
+// makes the first one lose it.
+TEST_F(SignInFlowTest, AnotherAccountGetsItsOwnDevice)
+{
+    signInThroughTheWindow();
+    ASSERT_EQ(view.router->currentRoute(), QStringLiteral("/messages"));
+    const std::optional<QString> aliceDevice = Prefs::loggedInDeviceId();
+    ASSERT_TRUE(aliceDevice.has_value());
+    signOut();
+
+    signInThroughTheWindow(kOtherEmail, kOtherPassword);
+    ASSERT_EQ(view.router->currentRoute(), QStringLiteral("/messages"));
+    EXPECT_EQ(Prefs::loggedInUserId(), std::optional<QString>(QStringLiteral("bob")));
+    const QJsonArray bobDevices = serverDevices(QStringLiteral("bob"));
+    ASSERT_EQ(bobDevices.size(), 1);
+    EXPECT_EQ(Prefs::loggedInDeviceId(), std::optional<QString>(bobDevices.at(0).toObject().value(QStringLiteral("id")).toString()));
+    EXPECT_NE(Prefs::loggedInDeviceId(), aliceDevice);
+    const QJsonArray aliceDevices = serverDevices();
+    ASSERT_EQ(aliceDevices.size(), 1);
+    EXPECT_EQ(aliceDevices.at(0).toObject().value(QStringLiteral("id")).toString(), *aliceDevice);
+    signOut();
+
+    // Back to the first account, whose device was kept through the other's sign-in.
+    signInThroughTheWindow();
+    ASSERT_EQ(view.router->currentRoute(), QStringLiteral("/messages"));
+    EXPECT_EQ(Prefs::loggedInUserId(), std::optional<QString>(QStringLiteral("alice")));
+    EXPECT_EQ(Prefs::loggedInDeviceId(), aliceDevice);
+    EXPECT_EQ(serverDevices().size(), 1);
+    EXPECT_EQ(serverDevices(QStringLiteral("bob")).size(), 1);
 }
 
 // Calls the view model directly instead of typing, as the subject here is the answer to a refusal
